When FillResult reads a long hit list, the progress bar misleads. A register's hits are looked up 200 ids at a time, and the bar climbs from 10 to 100 again for each such batch, so it jumps back several times and says nothing about how much is left. Against a database server it stands at 10 for the whole register. The value and the tool tip should rise over the register's whole hit list without falling back, and should move in server mode too. Local hit lists of up to 200 entries should show the same percentages as today.

The percentage shown during a fill is computed in the row loop of FillResultBestand as (k + 1) * 10, where k is the index part being read. Nothing else enters into it. The number therefore says which of the index parts is being read, and it says nothing about how far the fill has come through the register's hit list.

That is adequate while one pass over the parts covers the whole list. The loop around it, however, takes the hit list in batches of kIdsPerStatement, which is 200, and each batch goes through the parts from 0 upwards again. The variable i carries on from batch to batch, but the percentage ignores it, so each further batch starts the bar from the bottom.

Take a local hit list of 450 entries whose ids spread over all ten parts. It makes three batches: 1 to 200, 201 to 400 and 401 to 450. Under the present lines the bar runs from 10 to 100 three times, and part 3 of the first batch already shows 40, although less than a fifth of the hits has been read by then if the ids are evenly spread.

Server mode has the opposite fault. With a database server the index has a single part, number 0, so k is always 0 and each row sets the bar to 10. A user who fills a large register from the server sees a bar that does not move until the register is finished.

What I need is a position within the whole list. The loop already holds both numbers for it: at the top of a pass, i is the count of entries taken by earlier batches, and entries is the length of the list. The size of the coming batch is the smaller of 200 and entries - i. The share of the batch that is done can then be added to the entries before it, and the sum divided by entries.

For the share within a batch I keep the tenth per index part for local databases. Counting rows there as well would be finer, but it would change what short lists show today: a row in part 3 of a list of 15 entries gives 40 now, and a row count would give some other number. Callers and tests that pass a bar may rely on those values, and nothing is wrong with them as long as there is only one batch.

With tenths per part, a list that fits into one batch gives exactly the present values, because the batch size and the list length are the same number and cancel out. For 15 entries and part 3 the new calculation is 15 * 4 * 10 / 15, which is 40 again. The division leaves no remainder in that case, so rounding cannot shift anything.

For the 450 entries the new values are different. Part 0 of the first batch gives 2000 / 450, which is 4 after integer division, and part 9 gives 44. The second batch runs from 48 to 88, and the last one, with 50 entries, from 90 to 100. The value does not fall within the register, because a batch ends at the latest where the next one begins.

In server mode tenths are of no use, since the only part would count as one tenth of the batch and the bar would stop short at the end of each batch. There I count the rows read in the batch instead. With 450 hits and a row for each id, the 200th row gives 44, the 50th row of the second batch gives 55, and the 450th gives 100. A server list of 15 entries also changes, from a constant 10 to a climb from 6 to 100, and that is the movement asked for.

An id may have no row in t_Marke. The row count of a batch then stays below its size, but the next batch starts from i and not from the rows counted so far, so the gap closes by itself. For the opposite case, more rows than ids, I cap the row count at the batch size. Otherwise the bar could run ahead and fall back at the next batch.

The arithmetic has two traps. The division by entries is safe because the calculation runs only after a row has come back for an id taken from the list, so entries is at least 1. The products are taken in qint64, so a very long list cannot overflow them. With exactly 400 entries the loop makes a third pass with an empty batch, whose size comes out as 0. No statement runs for it, so no value is shown.

I put the state into a small class in the anonymous namespace, HitProgress, which holds the bar, the list length, the batch start and size, and the row count. The alternative is a handful of loose variables between the batch loop and the row loop, with the formula inline, and that would make a long routine harder to follow. Members of clsSearch are no option, as they would need the header and would outlive the fill for no reason.

What happens around the number stays as it is. The bar still gets its value and then its tool tip, once per row and before DoEvents, and the tool tip keeps its form of number, blank and percent sign. A null bar is still accepted. Each call of FillResultBestand makes its own HitProgress, so the percentage belongs to one register and starts over for the next, which matches the joined search, where a register's progress also runs once.

A test should fill a local list of more than 200 hits with a recording bar and check that the values do not decrease within the register and that none exceeds 100. For 450 hits with ids in parts 0 and 9 in each batch, the distinct values should be 4, 44, 48, 88, 90 and 100. A second case should pin a short list to the present multiples of ten, with the matching tool tips. The server case probably needs a live server, so it has to be checked there.

@@ -25,6 +25,9 @@
 // Ids per statement: one statement per index part and batch instead of one per mark.
 constexpr int kIdsPerStatement = 200;
 
+// What one index part of a local register adds to the progress of a batch: there are ten parts.
+constexpr int kPercentPerPart = 10;
+
 // Runs one step of a row; a failing step is passed over and the next one runs.
 template <class Step>
 void passOver(Step&& step) {
@@ -47,6 +50,50 @@
     if (!ok) throw RuntimeError(err::TypeMismatch);
     return d;
 }
+
+// The progress of one register's fill, measured over its whole hit list: the entries of the
+// batches before the running one count in full, the running batch counts by the share of it that
+// is done. The value never falls within a register.
+class HitProgress {
+public:
+    // `bar` may be null. `byRow`: the index has a single part (server mode), so the rows read tell
+    // the share of a batch; otherwise the index part does, a tenth of the batch for each.
+    HitProgress(Progress* bar, qint32 entries, bool byRow) : m_bar(bar), m_entries(entries), m_byRow(byRow) {}
+
+    // Starts a batch of `size` entries; `done` entries of the hit list lie before it.
+    void beginBatch(qint32 done, qint32 size) {
+        m_done = done;
+        m_size = size;
+        m_rows = 0;
+    }
+
+    // Shows the progress for a row just read from index part `part`.
+    void rowRead(int part) {
+        ++m_rows;
+        if (!m_bar) return;
+        const int value = percent(part);
+        m_bar->setValue(value);
+        m_bar->setToolTip(QString::number(value) + QStringLiteral(" %"));
+    }
+
+private:
+    // A row comes from an entry of the hit list, so m_entries is at least 1 here.
+    int percent(int part) const {
+        // Both terms are hundredths of an entry. More rows than ids must not run ahead of the
+        // next batch, hence the smaller of the two.
+        const qint64 before = qint64(m_done) * 100;
+        const qint64 batch = m_byRow ? qint64(qMin(m_rows, m_size)) * 100
+                                     : qint64(m_size) * (part + 1) * kPercentPerPart;
+        return int((before + batch) / m_entries);
+    }
+
+    Progress* m_bar;
+    qint32 m_entries;
+    bool m_byRow;
+    qint32 m_done = 0;
+    qint32 m_size = 0;
+    qint32 m_rows = 0;
+};
 
 // Dates come from the databases as ISO text; the program shows them the German way.
 QString dateText(const QString& value) {
@@ -99,7 +146,8 @@
 // Turns one register's hit list into marks: the ids are taken in batches, sorted by index part,
 // and looked up in t_Marke with one statement per part. A mark is created per row returned, so an
 // id without a row gives no mark, and the marks of a part follow the order of the rows, not that
-// of the hit list.
+// of the hit list. The progress bar rises once over the register's whole hit list, however many
+// batches it takes.
 void clsSearch::FillResultBestand(qint16 ldx, qint32 Bestand, qint32 count, Progress* ProgBar, qint32 level) {
     (void)count;
     const QString procedure = QStringLiteral("FillResultBestand");
@@ -151,11 +199,14 @@
     const bool exactWords = m_Suchstring.contains(QStringLiteral("INH ==")) || m_Suchstring.contains(QStringLiteral("VER =="));
 
     QByteArray stringFix, stringVar, logo;
+    HitProgress hitProgress(ProgBar, entries, m_ServerDB);
     qint32 i = 0;
     // i counts from 1 and is raised before each entry is read. 450 entries give the batches 1 to
     // 200, 201 to 400 and 401 to 450, the last one leaving i at 451. With exactly 400 entries a
     // third pass finds nothing, and its empty id lists cause no statement.
     while (i <= entries) {
+        // Here i is still the number of entries the earlier batches took.
+        hitProgress.beginBatch(i, qMin(kIdsPerStatement, entries - i));
         std::vector<QVariantList> ids(parts.size());
         clsCollection words, codes;
         for (int n = 1; n <= kIdsPerStatement; ++n) {
@@ -194,13 +245,9 @@
             raiseSearchInUse(false);
 
             while (!m_Abbruch.isCancelled() && rows.next()) {
-                // The percentage moves with the part, not with the rows: part 0 shows 10, part 3
-                // shows 40.
-                const int percent = (k + 1) * 10;
-                if (ProgBar) {
-                    ProgBar->setValue(percent);
-                    ProgBar->setToolTip(QString::number(percent) + QStringLiteral(" %"));
-                }
+                // In a local list of one batch part 0 shows 10 and part 3 shows 40. With 450
+                // entries the first batch ends at 44, the second at 88 and the last at 100.
+                hitProgress.rowRead(k);
                 DoEvents();
 
                 std::shared_ptr<clsMarken> marken;
